When the proxy for a page is decided, the text for the run's trace comes back through an output parameter, apart from the setting or failure it describes. Each outcome has to fill that text in before it returns, and the compiler accepts a branch that forgets, which would leave the `proxy-chosen` step without its detail. A failed lookup also has to name its detail twice. Please make the decision and its trace wording come back together as one value. The settings, failure kinds, reasons and trace texts must stay exactly as they are.

`decided` has two results today and returns only one of them. The setting or the failure is its return value, while the wording for the trace goes into `traced`, a `std::string&` that `proxyForPage` declares empty and passes in. Every branch of the switch has to assign `traced` and then return. Nothing ties these two steps together: a branch that only says `return setting;` compiles, and `trace::runStep` then receives an empty detail. Every present outcome does assign it, so this is a trap for the next change and not a wrong result now.

The failures show the same awkwardness in another form. `NotFetched` assigns `answer.detail()` to `traced` and passes `answer.detail()` again to `FB::GetResult::failed`. The tail after the switch, which serves `NoUsableProxy` and `NoAnswer`, repeats both steps with another failure kind. The rule is that such a lookup is traced with the same detail that the report is given, but the reader has to compare the two statements to see that.

I make the pair a type. `Decision` holds `result`, the same variant that `proxyForPage` returns, and `traced`, its wording. `decided` returns a `Decision`, so a bare `return setting;` no longer compiles, because a `ProxySetting` does not convert to that struct. This is not an absolute guarantee, since aggregate initialization still accepts a braced list with only the first member. Even so, the missing text then stands out in the return statement itself. The small helper `refused` takes a failure kind and a detail, and builds both members from that one detail.

The code suggests another way, which is to keep `decided` for the result and compute the trace text in a second function that switches over the same outcomes. That removes the output parameter, but it needs two switches that must agree, and the environment and desktop texts are built from the very setting that is being returned. A `std::pair` would also do, but `first` and `second` say less at the call than `result` and `traced`. I also leave `Stopped` out of `refused`, because its two texts differ on purpose: the trace says `stopped`, while the failure's reason is `the proxy lookup was stopped`.

Two examples show that the values hold. Take an environment answer whose detail is `no_proxy` and whose `noProxy()` is `localhost`. Under the present lines `traced` begins with `environment (no_proxy): `, continues with what `describeRoutes` gives, and ends with `; not for localhost`. The new expression joins the same pieces in the same order, so the text is identical, and the setting still carries the same routes and `localhost`. Next take a `NotFetched` answer with the detail `timed out`. Today the result is a failure of kind `ProxyLookupFailed` with that detail, and the trace receives `timed out`. With `refused`, both come out the same.

The order of moves needs care. Both setting branches build their text from `setting.routes`, and the environment one reads `setting.noProxy` as well, so the text must be complete before `setting` is moved into the `Decision`. I therefore keep `traced` as a local in those branches and move both afterwards. In `proxyForPage`, the returned object is a member of a local variable, which is not moved implicitly, so I write `std::move(decision.result)` after the trace step has used `decision.traced`. That calls for `<utility>`.

Callers notice nothing. `proxyForPage` keeps its signature, and the run command goes on receiving either a setting or a failure. The lookup is still made once per call, and the `proxy-chosen` step is still traced after the decision and before the return. The return after the switch also stays where it is, so the function still ends with a value for the two outcomes that break out.

A test should pin each outcome's result together with its trace text. The most useful cases are an environment answer with and without excepted hosts, a desktop answer with and without a detail, and a stop, where the two texts differ. For `NotFetched`, `NoUsableProxy` and `NoAnswer` it should check the failure kind, and that the trace receives the answer's detail.

@@ -5,6 +5,7 @@
 #include "trace/run_trace.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,18 @@
 
 // What the lookup came to, for the download or for the run's report; `traced` says it in the
 // run's trace.
-std::variant<FB::ProxySetting, FB::GetResult> decided(const proxy::ProxyAnswer& answer,
-                                                      std::string& traced)
+struct Decision {
+    std::variant<FB::ProxySetting, FB::GetResult> result;
+    std::string traced;
+};
+
+// No setting for the download: `detail` tells why, in the run's report and in its trace alike.
+Decision refused(FB::FailureKind kind, const std::string& detail)
+{
+    return {FB::GetResult::failed(kind, detail), detail};
+}
+
+Decision decided(const proxy::ProxyAnswer& answer)
 {
     using proxy::ProxyOutcome;
     switch (answer.outcome()) {
@@ -31,27 +42,26 @@
         // What libcurl finds in the variables for the typed address, set as the transfer's own:
         // the download helper's environment holds none.
         FB::ProxySetting setting{answer.curlProxies(), answer.noProxy()};
-        traced = "environment (" + answer.detail() + "): " + describeRoutes(setting.routes) +
-                 (setting.noProxy.empty() ? "" : "; not for " + setting.noProxy);
-        return setting;
+        std::string traced = "environment (" + answer.detail() +
+                             "): " + describeRoutes(setting.routes) +
+                             (setting.noProxy.empty() ? "" : "; not for " + setting.noProxy);
+        return {std::move(setting), std::move(traced)};
     }
     case ProxyOutcome::Routes: {
         FB::ProxySetting setting{answer.curlProxies(), ""};
-        traced = "desktop: " + describeRoutes(setting.routes) +
-                 (answer.detail().empty() ? "" : "; " + answer.detail());
-        return setting;
+        std::string traced = "desktop: " + describeRoutes(setting.routes) +
+                             (answer.detail().empty() ? "" : "; " + answer.detail());
+        return {std::move(setting), std::move(traced)};
     }
     case ProxyOutcome::Stopped:
-        traced = "stopped";
-        return FB::GetResult::failed(FB::FailureKind::Cancelled, "the proxy lookup was stopped");
+        return {FB::GetResult::failed(FB::FailureKind::Cancelled, "the proxy lookup was stopped"),
+                "stopped"};
     case ProxyOutcome::NotFetched:
-        traced = answer.detail();
-        return FB::GetResult::failed(FB::FailureKind::ProxyLookupFailed, answer.detail());
+        return refused(FB::FailureKind::ProxyLookupFailed, answer.detail());
     case ProxyOutcome::NoUsableProxy:
     case ProxyOutcome::NoAnswer: break;
     }
-    traced = answer.detail();
-    return FB::GetResult::failed(FB::FailureKind::ProxySettingUnusable, answer.detail());
+    return refused(FB::FailureKind::ProxySettingUnusable, answer.detail());
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
 std::variant<FB::ProxySetting, FB::GetResult> proxyForPage(std::string_view address,
                                                            const std::function<bool()>& keepGoing)
 {
-    std::string traced;
-    std::variant<FB::ProxySetting, FB::GetResult> proxy =
-        decided(proxy::proxyFor(address, keepGoing), traced);
-    trace::runStep("proxy-chosen", traced);
-    return proxy;
+    Decision decision = decided(proxy::proxyFor(address, keepGoing));
+    trace::runStep("proxy-chosen", decision.traced);
+    return std::move(decision.result);
 }
